The budget judge reads the output of several benchmark programs, but its tests hardly cover figures that are put together from more than one output. Please add coverage for three things:

- A physics budget gets the same verdict and text when our figure and the Box2D figure come from separate outputs, in either order.
- Repeated runs settle a counter such as `solver_threads` to its median, while an escape count keeps its worst value.
- The machine line shows the load average of the first output read, even when a later output reports another.

A mistake in any of these would quietly distort the budget table.

The budget judge gets its figures from several benchmark programs, each of which writes its own JSON. `readBenchJson` adds one output to a `BenchResults`, and `settle` turns the gathered runs into figures after the last one. The header promises three things about this. Runs accumulate across outputs, counters become medians unless they must stay at 0, and the load average is the one at the start of the first program read. I want tests that hold the judge to each of these.

The helper `program` stands in the way of the third promise. It writes the fixed list `1.5, 1, 1` as `load_avg` into every output it builds. If a test reads two such outputs, the table shows a load average of 1.5 whether the judge keeps the first value, overwrites it with the last or picks the lowest. No assertion on top of that helper can tell these apart, so the load has to become something a test can choose.

I give `program` a second parameter, `loads`, which holds the raw JSON of the three averages and defaults to the present list. A string suits the helper, because it already takes its entries as raw JSON, and the default produces exactly the same text as today. Calls with only entries therefore keep their meaning. A single `double` would also work, but `std::to_string` would then write 1.500000 where the text now has 1.5, and I see no reason to touch the default output.

For the load itself, I read two outputs in two rounds. In the first round, the output read first has `1.5, 1, 1` and the second has `9.5, 3, 2`, and the table must contain "load average 1.5". In the second round the two lists swap places, and the table must contain "load average 9.5". One round alone would leave a gap: the first would also pass if the judge took the lowest load, and the second would also pass if it took the highest. Together they leave only the first output as the source.

The choice of the first output makes sense for the reader of the table. A later program starts on a machine that the earlier ones have just kept busy, so its load says little about how quiet the machine was to begin with. I put that in a comment, because otherwise the rule looks arbitrary. I keep the cores and the clock constant in both outputs, since the header does not say which output should win for those, and a test should not invent a rule.

The second gap is a budget whose two halves come from different outputs. The physics row compares our step with the Box2D step, and the two benchmarks may well be written by separate programs. I use 50 us for ours and 6000 us for Box2D, which makes ours 120 times as fast. I present those entries in three ways: in one output, in two with ours first, and in two with Box2D first. Each must give `Verdict::Pass`.

A verdict alone is a coarse check, so the same test also compares the `measured` text. It keeps the text from the single output and expects the other two arrangements to repeat it. Comparing the arrangements with each other is better than spelling out the text, because the wording of that row is not what this test is about. If the wording changes later, this test still says the right thing: how the figures are split over outputs must not show.

The third gap is in `TakesTheMedianTimeButTheWorstEscapeOfRepetitions`. It reads three outputs with the times 40, 90 and 50 and checks the median time of 50 and the count of three repetitions. It does not look at any settled counter directly, so the median half of the counter rule goes unchecked there. A judge that took the worst of every counter, or the last value, would still get through those checks on the time.

I extend the `run` lambda with a thread count instead of writing a separate test, because the existing test already has the three repetitions and a counter that follows the opposite rule. The thread counts are 2, 4 and 1. Their median is 2, the highest is 4, the last is 1 and the mean is about 2.33, so settling by any of those other three gives a different number. The escapes stay 0, 1 and 0, and the settled `escaped` counter must be 1, where a median would be 0. Having both assertions side by side shows that the two kinds of counter are settled differently.

All of these expectations follow from what the header states, so I expect the judge to meet them as it stands. The one inference is that `solver_threads` does not belong to the counts that must stay at 0, which is safe to assume for a number of threads. The checks already in these tests keep their values, and the time, the repetitions and the escape verdict are asserted exactly as before.

@@ -15,10 +15,11 @@
 namespace nv::tools {
 namespace {
 
-// One program's JSON output with the given benchmark entries.
-std::string program(const std::string& entries) {
-    return R"({"context": {"num_cpus": 4, "mhz_per_cpu": 3000, "load_avg": [1.5, 1, 1]}, "benchmarks": [)" + entries +
-           "]}";
+// One program's JSON output with the given benchmark entries. loads is the raw JSON of the three
+// load averages, which differ between programs that run one after the other.
+std::string program(const std::string& entries, const std::string& loads = "1.5, 1, 1") {
+    return R"({"context": {"num_cpus": 4, "mhz_per_cpu": 3000, "load_avg": [)" + loads + R"(]}, "benchmarks": [)" +
+           entries + "]}";
 }
 
 // counters is raw JSON placed after the unit, so it must be complete pairs without a comma at
@@ -111,23 +112,50 @@
     }
 }
 
+// A row may need one entry from this output and another from that one. Neither the split nor the
+// order of reading may show in the verdict or in the text.
+TEST(BenchBudgets, JudgesTheSameHoweverTheOutputsAreSplit) {
+    const std::string ours = entry("BM_PhysicsNodesStep/Lattice/1000/iterations:500", 50, "us", R"("balls": 1000)");
+    const std::string box2d = entry("BM_Box2DStep/Lattice/1000/iterations:500", 6000, "us");
+    const struct {
+        const char* what;
+        std::vector<std::string> programs;
+    } cases[] = {
+        {"one output", {program(ours + "," + box2d)}},
+        {"ours read first", {program(ours), program(box2d)}},
+        {"Box2D read first", {program(box2d), program(ours)}},
+    };
+    std::string measured;  // the text from the single output, which the others must repeat
+    for (const auto& c : cases) {
+        const auto rows = budgetRows(read(c.programs));
+        const BudgetRow& r = row(rows, "physics through the nodes, 1000 balls, Lattice");
+        EXPECT_EQ(r.verdict, Verdict::Pass) << c.what << ": " << r.measured;
+        if (measured.empty()) measured = r.measured;
+        EXPECT_EQ(r.measured, measured) << c.what;
+    }
+}
+
 TEST(BenchBudgets, TakesTheMedianTimeButTheWorstEscapeOfRepetitions) {
-    const auto run = [](double us, int escaped) {
+    const auto run = [](double us, int escaped, int threads) {
         return program(
             entry("BM_PhysicsNodesStep/Level/1000/iterations:500", us, "us",
-                  R"("balls": 1000, "escaped": )" + std::to_string(escaped)) +
+                  R"("balls": 1000, "escaped": )" + std::to_string(escaped) + R"(, "solver_threads": )" +
+                      std::to_string(threads)) +
             "," +
             entry("BM_PhysicsNodesStep/Level/8000/iterations:500", us * 8, "us", R"("balls": 8000, "escaped": 0)"));
     };
     // The times 40, 90 and 50 have the median 50, where a mean would give 60, so one slow run does
     // not spoil the figure. The escapes are 0, 1 and 0, and that single 1 must still miss the
     // budget.
-    const BenchResults r = read({run(40, 0), run(90, 1), run(50, 0)});
+    const BenchResults r = read({run(40, 0, 2), run(90, 1, 4), run(50, 0, 1)});
     // Looked up without the /iterations:500 that the run name carries.
     const BenchFigure* f = r.find("BM_PhysicsNodesStep/Level/1000");
     ASSERT_NE(f, nullptr);
     EXPECT_DOUBLE_EQ(f->microseconds, 50);
     EXPECT_EQ(f->repetitions, 3);
+    // The threads 2, 4 and 1 settle to their median like the times; the escapes keep their worst.
+    EXPECT_DOUBLE_EQ(f->counters.at("solver_threads"), 2);
+    EXPECT_DOUBLE_EQ(f->counters.at("escaped"), 1);
     const auto rows = budgetRows(r);
     EXPECT_EQ(row(rows, "no ball escapes").verdict, Verdict::Miss);
     EXPECT_EQ(row(rows, "physics cost linear").verdict, Verdict::NotMeasured);  // two fields were not run
@@ -210,6 +238,26 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A later program starts on a machine that the earlier ones kept busy, so the load of the first
+// output is the one to show. The second round swaps the loads: the first counts, not the lowest.
+TEST(BenchBudgets, NamesTheLoadOfTheFirstOutputRead) {
+    const std::string level = entry("LevelStart/min_time:0.500", 0.7, "ms");
+    const std::string batches = entry("BuildBatches/min_time:1.000", 0.2, "ms", R"("quads": 2000)");
+    const struct {
+        const char* first;
+        const char* second;
+        const char* shown;
+    } cases[] = {
+        {"1.5, 1, 1", "9.5, 3, 2", "load average 1.5"},
+        {"9.5, 3, 2", "1.5, 1, 1", "load average 9.5"},
+    };
+    for (const auto& c : cases) {
+        const BenchResults r = read({program(level, c.first), program(batches, c.second)});
+        const std::string table = markdownTable(budgetRows(r), r, "Some CPU 9000");
+        EXPECT_NE(table.find(c.shown), std::string::npos) << table;
+    }
+}
+
 TEST(BenchBudgets, NamesTheMachineButNotItsHost) {
     const BenchResults r = read({program(entry("LevelStart/min_time:0.500", 0.7, "ms"))});
     // The CPU's name comes from this argument; the cores, the clock and the first of the three
